When a worker thread queues a show and then a matching hide in the same batch, the hide is thrown away together with the show. Hints already on the screen, and other queued shows it should cover, then stay open. Such a hide must still take effect.

usunParyPokazUkryj cleans a batch before it is served. For each show it looks for the first later hide with the same code and a matching text, and it erases both. That is right only if the show is the sole thing the hide was meant for. A hide is not tied to one show, however: an empty hide text matches any text, and UkryjPodpowiedz with both arguments empty means closing every hint. Once the hide is erased, nothing closes a window opened by an earlier batch.

Take the batch [show "" "x", hide "" ""]. The codes are equal and the hide text is empty, so today the batch becomes empty and every hint already on the screen stays there. With the change the batch becomes [hide "" ""], and the hide runs. The loss also happens within one batch. [show A "x", show A "y", hide A ""] becomes [show A "y"] today, so "y" appears and stays. With the change both shows match the same hide and only [hide A ""] remains.

The fix is to erase only the show and leave the hide in its place. I could drop the clean-up and serve everything in order, but then a hint that is already unwanted would be built and painted, and a modal one would wait for the user. Checking for open windows before discarding the hide would be more complicated and would still miss the second example. Keeping a hide that finds nothing to close should cost little, since the repaint depends on zamkniete. The matching condition stays as it is, so a hide with an empty code still cancels only shows with an empty code here, and other shows are still served before it. A hide that comes before its show is still kept, and so is that show.

The function no longer removes pairs, so its name, its flag and its comments have to change along with its one call in ObsluzKolejke. A test should open a hint, queue a show and a hide with the same code from a worker, and expect no window afterwards. A second test should queue two shows with different texts under one code, followed by a hide with an empty text, and expect the same.

@@ -232,28 +232,28 @@
         OdswiezWszystkieOkna();
 }
 
-// A show followed by a hide of the same hint: neither needs to happen.
-void usunParyPokazUkryj(TListaDanePodpowiedzi &p_Kolejka)
-{
-    // For each show, the first later hide with the same code and matching text (an empty hide text
-    // matches any) removes both. The hide is erased first because it lies after i, so i still
-    // points at the show. Example: [show A "x", show B, hide A ""] becomes [show B], and i stays
-    // at 0 to check show B. A hide that comes before its show is kept.
+// A show followed by a hide of the same hint need not happen. The hide stays in the queue: it may
+// also cover other shows and windows that are already open.
+void usunPokazyPrzedUkryciem(TListaDanePodpowiedzi &p_Kolejka)
+{
+    // A show is removed when a later hide has the same code and matching text (an empty hide text
+    // matches any). Example: [show A "x", show B, show A "y", hide A ""] becomes [show B, hide A
+    // ""]. After a removal i stays, as it already points at the next entry. A show that comes
+    // after the hide is kept.
     for (size_t i = 0; i + 1 < p_Kolejka.size();) {
         const TDanePodpowiedzi &pokaz = p_Kolejka[i];
-        bool para = false;
+        bool zbedny = false;
         if (!pokaz.Ukryj)
             for (size_t k = i + 1; k < p_Kolejka.size(); ++k) {
                 const TDanePodpowiedzi &ukryj = p_Kolejka[k];
                 if (ukryj.Ukryj && ukryj.KodGUIDPodp == pokaz.KodGUIDPodp
                     && (ukryj.Podpowiedz.isEmpty() || ukryj.Podpowiedz == pokaz.Podpowiedz)) {
-                    p_Kolejka.erase(p_Kolejka.begin() + std::ptrdiff_t(k));
                     p_Kolejka.erase(p_Kolejka.begin() + std::ptrdiff_t(i));
-                    para = true;
+                    zbedny = true;
                     break;
                 }
             }
-        if (!para)
+        if (!zbedny)
             ++i;
     }
 }
@@ -268,7 +268,7 @@
         partia.swap(PodpZWatku);
         Podpieto = false;
     }
-    usunParyPokazUkryj(partia);
+    usunPokazyPrzedUkryciem(partia);
     // The batch is ours now: a modal hint among it holds no lock while it waits.
     for (TDanePodpowiedzi &dane : partia) {
         if (dane.Ukryj) {
